Files handed over by other starts while a dialog is up, or before the main window exists, are not opened in the order in which they arrived. A file sent later can be opened before one that is still waiting, so the user can end up with the earlier file instead of the one asked for last. Waiting files can also still be opened after the program has stopped taking shell open requests. Handed-over files should open one at a time in order of arrival, and those still waiting when shell opening stops should not be opened.

OnShellOpen decides for each path on its own whether it can be opened now. If a modal widget is active or GetMainWnd answers null, it starts a single-shot timer of SHELL_OPEN_RETRY_MS, which is 250 ms, and the timer calls OnShellOpen again with a copy of the path. If neither condition holds, it raises the window and calls OpenDocumentFile at once. Nothing connects one waiting path with another, so the order of arrival is lost as soon as a path has to wait.

Take a dialog that is up when A.dat arrives at 0 ms. The path is checked again at about 250 ms, the dialog is still there, and the next check falls at about 500 ms. The dialog closes at 260 ms and B.dat arrives at 300 ms. The present code finds no modal widget, so it opens B.dat immediately, and A.dat follows at 500 ms. The user asked for B.dat last but ends up with A.dat opened last.

The same happens when both paths are waiting. If A.dat arrives at 0 ms and B.dat at 100 ms, their timers stay about 100 ms apart. When the dialog closes at 320 ms, the timer of B.dat fires at about 350 ms and that of A.dat at about 500 ms, so B.dat is again first. The frame has a single active view, so the file opened last is probably the one that stays on screen, and the order is therefore more than a detail.

The second weakness is in stopping. StopShellOpen only resets m_channel, and a pending timer knows nothing about the channel. If a path is waiting when StopShellOpen runs and the event loop goes on, the timer still fires and can still open the file. CWinApp calls StopShellOpen itself, besides the call in Process, probably while the program is shutting down. A document opened at that point helps nobody.

Both weaknesses have the same cause: the waiting paths exist only inside independent timers. I want one queue that owns all of them, with at most one timer or one opening in progress for the whole queue. A new path always joins the end. If the queue is idle, the path is tried immediately, so a file that can be opened on arrival is still opened without delay. If the queue is busy, whatever is under way takes care of the new path later.

The queue needs a home. A member of CShellCommands would be the obvious place, but that means changing the class declaration for something that concerns only the implementation. The callback given to ShellOpenChannel::listen is a better owner, because the queue is useful exactly as long as the channel is. The callback is a std::function and has to be copyable, so it holds the queue through a std::shared_ptr. ListenForShellOpen creates the queue together with the channel, and its own reference ends when the function returns.

Stopping then follows from ownership. StopShellOpen resets the channel, the callback goes with it, and so does the queue with the paths in it. This assumes that the channel keeps the callback in its m_onOpen member and nowhere longer, which its declaration suggests. The timers hold only a weak_ptr, so a timer that fires after the stop fails to lock it and does nothing. In the case of A.dat waiting when StopShellOpen runs at 100 ms, the timer at 250 ms finds no queue, and A.dat is not opened.

I considered keeping a timer per path and giving each path a sequence number, but every timer would then have to know whether an earlier path is still waiting, which is a queue in a less direct form. I also considered sending every path through the event loop, even one that can be opened at once. That would be slightly simpler, but it changes when an ordinary request is carried out, and nothing here calls for that.

Opening a file can run an event loop of its own, for instance when OpenDocumentFile puts up a message box. Another path may arrive during that time. The busy flag is set before the opening starts, so Add only appends the new path and returns. This also covers a nested event loop without a modal widget, where the present code would start a second opening inside the first.

The nested loop could also lead to StopShellOpen while a file is being opened. The queue would then lose its owner in the middle of its own member function. For that reason OpenNext takes a shared_ptr to itself before it calls the open function, which keeps m_waiting and m_busy valid until the call is over. That reference is gone when OpenNext returns, so a follow-up timer scheduled after a stop finds an expired weak_ptr and the remaining paths are dropped.

After one file I do not loop straight to the next. If paths remain, a timer of 0 ms calls OpenNext again, and that call repeats the check for a modal widget and the main window. This returns control to the event loop between files, and it is also what lets a stop during one opening take effect before the next. In the first example, A.dat is opened at about 500 ms and B.dat directly afterwards, without a further 250 ms wait.

OnShellOpen becomes smaller. The readiness check moves into the queue, which performs it immediately before handing over a path, so OnShellOpen can rely on a main window and only raises it and opens the file. GetSafeWidget may still answer null, so that check stays. The interval of 250 ms stays as well, because it is still the pace at which a blocked queue tries again.

ListenForShellOpen can be asked twice during one start, and its early return for an existing channel matters here. Since the second request does not build a new channel, it does not build a new queue either, and paths that arrived between the two requests stay in place. When listen fails, resetting the channel discards the callback and the empty queue, and a later call starts afresh. The comments about holding back paths and about dropping the channel have to describe the new behaviour.

A test should send A.dat while a modal dialog is up, close the dialog, send B.dat before the next retry, and expect OpenDocumentFile to see A.dat and then B.dat. A second test should let a path arrive while a fake OpenDocumentFile runs a nested event loop, and expect the second call only after the first has returned. A third should stop shell opening with a path waiting, let more than 250 ms pass in the event loop, and expect no call. The plain case, with a main window and no dialog, should still open the file on arrival.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into one start action and, where shell opening is switched on, lets a
  * running instance take further files. Process carries out the action, then listens on the channel
- * if the program goes on, or drops the channel if it is to end. Paths arriving there go to
- * OnShellOpen, which holds them back until the main window can take them.
+ * if the program goes on, or drops the channel if it is to end. Paths arriving there join a queue,
+ * which hands them to OnShellOpen one at a time, in the order of arrival, once the main window can
+ * take them. Paths still waiting when the channel is dropped are not opened.
  */
 #include "framework/ShellCommands.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/AfxIds.h"
 #include "framework/AppServices.h"
@@ -16,7 +20,63 @@
 #include "platform/ShellOpenChannel.h"
 
 namespace {
+// How long a queue that cannot open its first file waits before it tries again.
 constexpr int SHELL_OPEN_RETRY_MS = 250;
+
+// The files other starts have handed over and this instance has not opened yet. A later file does
+// not overtake one that is still waiting, and none is opened from inside the opening of another.
+// The channel's callback owns the queue; timers only refer to it, so they do nothing once the
+// channel is gone.
+class CShellOpenQueue : public std::enable_shared_from_this<CShellOpenQueue> {
+public:
+    CShellOpenQueue(const CAppServices& app, std::function<void(const QString&)> open)
+        : m_app(app), m_open(std::move(open))
+    {
+    }
+
+    void Add(const QString& path)
+    {
+        m_waiting.append(path);
+        // While busy, the timer or the opening under way sees to this file in its turn.
+        if (!m_busy)
+            OpenNext();
+    }
+
+private:
+    // Not inside a dialog or message box of ours, and not before the window exists.
+    bool CanOpen() const { return !QApplication::activeModalWidget() && m_app.GetMainWnd() != nullptr; }
+
+    // Opens the first file waiting, of which there must be one, or tries again later.
+    void OpenNext()
+    {
+        m_busy = true;
+        if (!CanOpen()) {
+            OpenLater(SHELL_OPEN_RETRY_MS);
+            return;
+        }
+        // Opening may run an event loop in which the channel is dropped: stay alive until the end
+        // of this call.
+        const auto self = shared_from_this();
+        m_open(m_waiting.takeFirst());
+        m_busy = !m_waiting.isEmpty();
+        if (m_busy)
+            OpenLater(0);
+    }
+
+    // Control returns to the event loop meanwhile.
+    void OpenLater(int delayMs)
+    {
+        QTimer::singleShot(delayMs, qApp, [weak = weak_from_this()] {
+            if (const auto queue = weak.lock())
+                queue->OpenNext();
+        });
+    }
+
+    const CAppServices& m_app;
+    std::function<void(const QString&)> m_open;
+    QStringList m_waiting;
+    bool m_busy = false;  // a timer is running or a file is being opened
+};
 }  // namespace
 
 void AfxParseCommandLine(const QStringList& arguments, CCommandLineInfo& rCmdInfo)
@@ -34,6 +94,7 @@
 
 CShellCommands::~CShellCommands() = default;
 
+// The files still waiting go with the channel, as its callback owns their queue.
 void CShellCommands::StopShellOpen() { m_channel.reset(); }
 
 bool CShellCommands::ListenForShellOpen()
@@ -44,7 +105,9 @@
     if (m_channel)
         return true;
     m_channel = std::make_unique<platform::ShellOpenChannel>(m_host.ShellOpenChannelName());
-    if (!m_channel->listen([this](const QString& path) { OnShellOpen(path); })) {
+    // Only the callback keeps the queue beyond this call, so both last as long as the channel.
+    const auto queue = std::make_shared<CShellOpenQueue>(m_app, [this](const QString& path) { OnShellOpen(path); });
+    if (!m_channel->listen([queue](const QString& path) { queue->Add(path); })) {
         // Back to null, so a later call tries afresh instead of taking the channel for a working
         // one.
         m_channel.reset();
@@ -55,15 +118,8 @@
 
 void CShellCommands::OnShellOpen(const QString& path)
 {
-    // Not inside a dialog or message box of ours, and not before the window exists: wait.
-    CWnd* mainWnd = m_app.GetMainWnd();
-    if (QApplication::activeModalWidget() || !mainWnd) {
-        // Control returns to the event loop meanwhile. The lambda copies the path, since the
-        // reference need not outlive this call.
-        QTimer::singleShot(SHELL_OPEN_RETRY_MS, qApp, [this, path] { OnShellOpen(path); });
-        return;
-    }
-    if (QWidget* window = mainWnd->GetSafeWidget()) {
+    // The queue hands a path on only while there is a main window.
+    if (QWidget* window = m_app.GetMainWnd()->GetSafeWidget()) {
         window->raise();
         window->activateWindow();
     }
@@ -76,6 +132,7 @@
     if (result)
         ListenForShellOpen();
     else
+        // Also drops the files handed over since CarryOut claimed the channel.
         StopShellOpen();
     return result;
 }
